A press mark can get out of step with the touch it belongs to. If another mouse button goes down while the left button is still held, the held component loses its mark, so the left button's release finds nothing marked to act on. Separately, when a new press drops a mark left by an earlier touch, the screen is not asked to repaint, so the old component can go on looking pressed. Another button pressed or released during a left-button touch should leave that touch alone, and dropping an old mark on a press should repaint the screen.

The pressed state of a component does two jobs here. It is what the user sees as the highlighted button, and it is what ties a press to the release that acts on it. Both mouse handlers walk over `components` and clear these marks, but they do it under different rules, and the difference causes two faults.

The first fault is in `mousePressEvent`. It clears the mark of every pressed component before it looks at which button went down. The comment says that this is for marks left by a press whose release never acted, but the loop cannot tell such a leftover from a mark that belongs to a touch still in progress. With the left button held on a component, a press of the right button wipes a mark that is perfectly valid.

Take that sequence with values. The left button goes down on a component, which becomes marked. The right button then goes down, so `event->button()` is `Qt::RightButton` and `event->buttons()` holds both left and right. Today the loop clears the mark, and a right press normally sets no new one. When the left button comes up, `processReleaseEvent` runs with no component marked, so the tap is probably lost. With the new check the right press returns before the loop, the mark survives, and the left release finds it.

The second fault is in the same loop. It calls `clearPressed()` and never calls `update()`. The release handler counts what it cleared and repaints when the count is above zero, but the press handler does not. Suppose one component still carries an old mark and the user presses an empty spot. The mark goes from set to clear, yet the loop requests no repaint, and the press dispatch probably requests one only when it marks something. Unless `showCursor` is on, the old highlight can stay on the screen until something else repaints it. Under the new lines the same press reports that a mark was dropped and calls `update()`.

To recognise a second button I compare the event's own two fields. The event concerns a second button when `button()` is not the left button and `buttons()` still contains it. Qt leaves the released button out of `buttons()` on a release event, so the same test is right for presses and releases. The alternative is a member that remembers which button started the touch, but that would be new state in the class, and it would go stale in exactly the case where a release never arrives. The event already carries the answer.

I do not want to reject every button other than the left one at the top of the press handler. The start-up splash deliberately takes any button, and `processPressEvent` says so at row 7. A right press on its own there must still reach `pressPreLoading`. The narrower condition keeps this, because `buttons()` then holds no left button. The row 7 comment does need a qualification, since a button pressed beside a held left one no longer gets that far.

The release side needs the same check. If the press of a second button is ignored, its release should be ignored too, because otherwise `processReleaseEvent` runs with another button while the left touch still owns the mark. The splash takes any button on the press and probably does so on the release as well, so a right release there could act on the left button's mark too early. Returning before `processReleaseEvent` closes that path. A right release with no left button held carries on as it does today, including the early return that skips the clearing.

The order of buttons can also be reversed. If the right button goes down first and the left button follows, the left press is not a second-button event by this test. It drops whatever mark the right button set and places its own, as now. When the right button then comes up, `buttons()` still holds the left one, so that release is ignored and the left release decides. The left button therefore owns the touch whichever button came first.

An ignored press should still run `resetActiveState()`, because the handler calls it at the end of every press today. I take it to be the bookkeeping for user activity, probably the countdown to the lock screen, and a second button is still a sign that someone is there. So the early path calls it before returning. The cursor position and the `showCursor` output come before the check and keep working for these events.

Both handlers now need to clear marks and know whether there were any, so one helper should do that for both. It returns a `bool`, since the count in the release handler is only ever compared with zero. It sits beside `roundedPoint` in the unnamed namespace and receives the list as a parameter, so the class declaration stays as it is. I make it a template over the container so that it does not repeat the type of `components`. Taking the list by const reference also means that the loop does not detach a Qt container, which is what `qAsConst` was there for.

The cost of the extra repaint is small. `update()` only schedules a paint, and Qt merges several requests made before the next one, so a press that drops an old mark and sets a new one still paints once. A press with nothing to drop requests nothing more than before. The comment at the top of the source also needs to say that a mark going away repaints, and that other buttons leave a held left touch alone.

A test should pin down four things. A left press, a right press with both buttons in `buttons()`, a right release with the left one still in it, and then a left release should perform the component's action exactly once. A right press with no left button held should still mark the safe mode button on the splash. A press on an empty spot with an old mark present should clear it and cause a paint. A right release with no button left in `buttons()` should leave marks as it does now. The events have to be built with a correct `buttons()` value, because a test that passes only the changed button would not exercise the new check.

@@ -2,9 +2,11 @@
 // panel; the default build first maps the panel point back onto its turned
 // canvas. A press clears the marks a previous touch left, marks the one
 // component under the finger (first branch of the page tree that holds,
-// first component of that branch) and repaints; the release acts
-// (paintwidget-mouseevent-release.cpp). Also the two state helpers the
-// branches share: the checked tab button and safe mode.
+// first component of that branch) and repaints if a mark came or went; the
+// release acts (paintwidget-mouseevent-release.cpp). While the left button
+// is held, the press and the release of another button leave its touch
+// alone. Also the two state helpers the branches share: the checked tab
+// button and safe mode.
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
@@ -30,6 +32,30 @@
 QPoint roundedPoint(const QMouseEvent *event)
 {
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+// True for the press or the release of another button while the left button
+// is held. The marks belong to the left button's touch until its own
+// release, so such an event must not clear, mark or act. On a release,
+// buttons() no longer holds the released button.
+bool isSecondButtonEvent(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Clears the mark of every component that has one. True if there was one:
+// the screen then still shows it and needs a repaint.
+template <typename Components>
+bool dropPressMarks(const Components &marked)
+{
+    bool dropped = false;
+    for (UIComponent *component : marked) {
+        if (!component->isComponentPressed())
+            continue;
+        component->clearPressed();
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -45,10 +71,16 @@
         qDebug() << "[PaintMain]" << "mouse press" << int(event->button()) << raw << point;
         update();
     }
-    // Drop marks left by a press whose release never acted.
-    for (UIComponent *component : qAsConst(components))
-        if (component->isComponentPressed())
-            component->clearPressed();
+    // A second button keeps the marks of the touch in progress; like every
+    // press it still resets the active state.
+    if (isSecondButtonEvent(event)) {
+        resetActiveState();
+        return;
+    }
+    // Drop marks left by a press whose release never acted. The new press may
+    // mark nothing, so the dropped marks ask for a repaint themselves.
+    if (dropPressMarks(components))
+        update();
     processPressEvent(point, event->button());
     resetActiveState();
 }
@@ -86,17 +118,14 @@
         qDebug() << "[PaintMain]" << "mouse release" << int(event->button()) << raw << point;
         update();
     }
+    // The press of a second button was ignored, so its release is too: the
+    // marks wait for the release of the left button.
+    if (isSecondButtonEvent(event))
+        return;
     processReleaseEvent(point, event->button());
     if (event->button() != Qt::LeftButton)
         return;
-    int cleared = 0;
-    for (UIComponent *component : qAsConst(components)) {
-        if (component->isComponentPressed()) {
-            component->clearPressed();
-            ++cleared;
-        }
-    }
-    if (cleared > 0)
+    if (dropPressMarks(components))
         update();
 }
 
@@ -130,7 +159,8 @@
         if (copymoveMessageBox.isVisible() && pressCopyMoveMessageBox(point))
             return ends(true);
     }
-    // Row 7: the start-up splash, any button.
+    // Row 7: the start-up splash, any button (mousePressEvent holds back one
+    // that is pressed while the left button is down).
     if (isPreLoading)
         return ends(pressPreLoading(point));
     // Row 8: nothing takes a touch while a file or a print loads or a copy runs.
